fennox-record can only take its time limit as a count of seconds, so an eight-hour recording has to be asked for as 28800 and a ninety-minute one as 5400. A slip in that arithmetic ends a long, unattended recording too early or too late. Please add a `--for TIME` switch that takes hours, minutes and seconds directly, such as `8h`, `90m` or `1h30m`, and describe it in the help text. A time it does not understand, or one that comes to zero, must be refused as a wrong command line. `--seconds` keeps working as it does today.

The only way to limit a recording today is `--seconds`, whose value goes through `std::strtod` into `options.Seconds`. The comment above that call says that the whole text must parse, that "2.5" is accepted, and that "5x" leaves `end` at the 'x'. A unit after the number is therefore treated as a mistake, and the help text offers nothing but "stop after N seconds". Someone who wants eight hours has to work out 28800 first.

That matters more here than in a tool that finishes at once. A recorder is started and left alone, so a wrong factor of 60 is noticed only when the recording has stopped early or is still running much later. The value is also hard to check by eye: 28800 and 2880 look alike, while `8h` and `48m` do not.

One way would be to let `--seconds` accept units. I decide against it, because `--seconds 8h` contradicts its own name, and because text such as "5x" is deliberately refused there. A script that relies on `--seconds` taking a plain number should see no difference. A separate switch, `--for TIME`, reads naturally and leaves the `std::strtod` path untouched.

The new helper, `ParseTime`, reads whole numbers that are each followed by 'h', 'm' or 's'. The units must come in that order and none may appear twice, though any of them may be left out. The index `next` marks the first unit that may still come; it moves forward to the matching letter and then one past it, so a repeated or misordered unit runs off the end of the table. I keep to whole numbers because a fraction is easy to write with a smaller unit, and because `1.5h30m` would only raise questions. Numbers above 59 are fine, since `90m` is exactly what people say.

Take `--for 1h30m`. Under the present condition only `--seconds` and `--settings` are recognised as switches with a value, so `--for` is not accepted. With the new code the helper adds 1 times 3600 and 30 times 60, and `options.Seconds` becomes 5400, the same value that `--seconds 5400` gives. For `--for 30m1h`, the 'm' moves `next` to the seconds entry, the 'h' is then not found, and the result is 0, which the caller refuses.

Zero deserves care, because `TRecordOptions` documents `Seconds` of 0 as no limit. If a bad time slipped through as 0, the recording would run on without end, which is the opposite of what was asked. `ParseTime` therefore returns 0 for anything it cannot read, and the caller goes on only when the result is greater than 0. The one comparison covers an empty value, `90` without a unit, `1.5h`, `-5m`, `8H` and `0s`. The message quotes the value and gives two valid examples, and it goes through `UsageError`, so the exit status is the one for a wrong command line.

A command line can now carry both `--seconds` and `--for`. Each of them assigns `options.Seconds`, so the later one wins, just as a second `--seconds` replaces the first today. I considered refusing the combination, but that would need extra state and would treat two switches more strictly than the same switch given twice. The help text states the rule, so nobody has to find it by trial. A `--for` at the very end of the line falls under the existing check and gives "--for needs a value".

The surrounding text has to follow. The usage line should show the two limits as alternatives, and "Ends after N seconds" is no longer the whole truth, so it becomes "Ends after the time given". The comment that says "Both switches" take the next argument is wrong once there are three. The helper uses `std::size_t`, so `<cstddef>` should be included directly instead of being relied on through another header. `Record` needs nothing new, as it still receives a number of seconds.

Tests should pin down the conversion and the refusals through the command line. `1h0m30s` should stand for 3630 seconds and `45s` for 45, though a practical test would record for `1s` and check that the program ends by itself with status 0. The refused forms are cheap to check, because they return before any port is opened: `90`, `30m1h`, `1h1h`, `1.5h`, `0s` and an empty value should each end with status 2 and name the value. A check that `--seconds 5x` is still refused would guard the decision to keep units out of the older switch.

@@ -4,6 +4,7 @@
 #include "recorder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,15 @@
 
 // Printed on standard output for --help or -h, with exit status 0.
 const char* const Usage =
-    "Usage: fennox-record [--seconds N] [--settings FILE] PORT FILE\n"
+    "Usage: fennox-record [--seconds N | --for TIME] [--settings FILE] PORT FILE\n"
     "Receives from PORT (COM1..COM9 as the monitor maps them, or a device path)\n"
     "at 19200 baud 8N1 and writes every byte to FILE, which it creates or\n"
-    "replaces. Ends after N seconds, on Ctrl-C or SIGTERM, or when the device\n"
+    "replaces. Ends after the time given, on Ctrl-C or SIGTERM, or when the device\n"
     "goes away, keeping every byte received.\n"
     "  --seconds N      stop after N seconds\n"
+    "  --for TIME       stop after TIME, in whole hours, minutes and seconds:\n"
+    "                   8h, 90m, 45s or 1h30m, the larger unit first; when both\n"
+    "                   --seconds and --for are given, the last one counts\n"
     "  --settings FILE  map port names by the [Ports] section of a settings file\n"
     "Exit status: 0 after recording, 1 when the port cannot be opened or FILE\n"
     "cannot be written, 2 for a wrong command line.\n";
@@ -38,6 +42,40 @@
     return 2;
 }
 
+// The seconds in a time such as "8h", "90m" or "1h30m15s": whole numbers, each followed by its
+// unit, with the units in the order h, m, s and none of them twice. Returns 0 for any other text
+// as well as for a time of zero, so the caller refuses both with one comparison.
+double ParseTime(const std::string& text) {
+    struct TUnit {
+        char Letter;
+        double Seconds;
+    };
+    const TUnit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::size_t unitCount = sizeof(units) / sizeof(units[0]);
+
+    double total = 0;
+    std::size_t next = 0; // the first unit that may still come
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        double number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            number = number * 10 + (text[pos] - '0');
+        // A unit without a number, or a number without a unit.
+        if (pos == start || pos == text.size())
+            return 0;
+        while (next < unitCount && units[next].Letter != text[pos])
+            ++next;
+        // Not a unit at all, or one that is repeated or out of order.
+        if (next == unitCount)
+            return 0;
+        total += number * units[next].Seconds;
+        ++next;
+        ++pos;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +87,20 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        // Both switches take the next argument as their value, even one that begins with '-'.
-        if (a == "--seconds" || a == "--settings") {
+        // These switches take the next argument as their value, even one that begins with '-'.
+        if (a == "--seconds" || a == "--for" || a == "--settings") {
             if (i + 1 >= argc)
                 return UsageError(a + " needs a value");
             const std::string value = argv[++i];
             if (a == "--settings") {
                 options.Settings = value;
+                continue;
+            }
+            if (a == "--for") {
+                // 0 must not reach Record, which takes it for no limit.
+                options.Seconds = ParseTime(value);
+                if (!(options.Seconds > 0))
+                    return UsageError("--for needs a time such as 90m or 1h30m, not '" + value + "'");
                 continue;
             }
             char* end = nullptr;
